Several tests of the group and miscellaneous pages end by expecting values that the document already held before the dialog opened. If OK were refused, these tests would still pass, so they do not show that anything was stored. One test even copies the power-up channel back whatever the page's sheet returned. Make these tests fail when OK is not accepted. The check that pages never opened keep their values should also cover a run in which the user changes something on another page. No existing check may be dropped or loosened.

The weakness is in how these tests prove that OK worked. They set a value, run the dialog, press OK and expect that same value afterwards. An expectation equal to the starting value says nothing about whether OK was accepted, because a refused OK also leaves the document as it was. `RunPage` returns the sheet's result and copies the page back only on `IDOK`, and a scripted dialog left open ends with `IDCANCEL`. So the evidence already exists, and these tests throw it away.

The clearest case is the group page with a stored size of 300. The document starts with group 1 at 300 and group 10 at 0, and the test ends by expecting exactly 300 and 0. If OK were refused, the result would be `IDCANCEL`, nothing would be copied back, and both lines would still pass. I keep the result and expect `IDOK`. I also start group 10 at 9, so the final 0 must come from the page. The refill after the choice in group 3 counts group 1 as 300 and leaves group 10 nothing, so 0 is the right answer from either start.

The first run in that test is already stronger, because group 10 goes from 9 to 0. Sizes 200 and 100 still end where they started, though, so I check the result there too. Both runs can share one `result` variable, since they run one after the other on the same page object.

The power-up channel cases have a different fault. The test calls `CopyBackPowerUpChannel` without looking at what `RunPage` returned. If OK were refused, the page's values could still reach the document, which the real command never allows because it stores only after OK. Take the case that stores "5" with groups off: it opens as "5" with the check on, so the document holds "5" and 1 both before and after. Today neither of those two expectations can tell an accepted OK from a refused one. Now the result must be `IDOK`, and the copy happens only then.

The test for pages never shown is the one most exposed to this. Every value it checks is meant to stay the same, so a sheet that never closed would look like a success. Checking `LeftOpen()` and an empty message list rules that out. `IsModified()` adds evidence from the storing side, since the command marks the document modified after OK whether or not anything changed. That check has force only if a fresh document starts unmodified, which is probably so; the other two checks do not depend on it.

I also want that test to see an OK that visibly stores something. In a second run the user turns to the Password page, ticks its check and types "12ab", and the document must then hold "12AB" with the check on. The group sizes, the power-up channel "0" and its check must still come back unchanged. In the first run the password must stay "9037" with its check off. Today the script only presses OK, so nothing shows that the unopened pages hold their values while another page's change is stored. I set the password and its check explicitly so that the run does not depend on the document's defaults.

The test with group 1 beyond its list already checks that the sheet closed and that no message appeared. Its values, 300 and "5", are again the starting ones, so I add only the check on the modified flag. I considered applying the same treatment to every test that ignores the result of `RunPage`. Where the expected value differs from the starting one, however, the stored value already proves that OK went through, and more checks there would be noise.

The program's behaviour stays as it is, and every earlier expectation remains. The only starting value that differs in an existing run is group 10's 9 in place of 0, which makes that case stricter. In the two-run loop, `LeftOpen()` and the recorded messages accumulate across runs, which is harmless because both must stay empty throughout. `SCOPED_TRACE` says which run failed.

@@ -77,16 +77,19 @@
     doc.m_bGroupEnable = 1;
     SetSizes({200, 100, 0, 0, 0, 0, 0, 0, 0, 9});
     cGroupOptionPage page;
-    RunPage(page, [](DialogDriver& d) {
+    int result = RunPage(page, [](DialogDriver& d) {
         EXPECT_EQ(Selections(d.Controls()), (std::array<int, 10>{200, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
         d.Ok();
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(doc.m_nGroup1Size, 200);
     EXPECT_EQ(doc.m_nGroup2Size, 100);
     EXPECT_EQ(doc.m_nGroup10Size, 0);
 
-    SetSizes({300, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    RunPage(page, [](DialogDriver& d) {
+    // Group 10 starts with channels it has to lose, so that the 0 stored
+    // below is the page's and not what the document held before.
+    SetSizes({300, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    result = RunPage(page, [](DialogDriver& d) {
         const DialogControls& c = d.Controls();
         EXPECT_EQ(c.GetCount(kGroup1), 256);  // the list stops at 255
         EXPECT_EQ(c.GetCurSel(kGroup1), -1);
@@ -94,6 +97,7 @@
         EXPECT_EQ(c.GetCurSel(kGroup10), 0);
         d.Ok();
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(doc.m_nGroup1Size, 300);
     EXPECT_EQ(doc.m_nGroup10Size, 0);
 }
@@ -122,13 +126,15 @@
         doc.m_strPowerUpChannel = c.text;
         doc.m_bPowerUpChannel = 1;
         CMIscallaneousOptionPage page;
-        RunPage(page, [&](DialogDriver& d) {
+        const int result = RunPage(page, [&](DialogDriver& d) {
             EXPECT_EQ(d.Controls().GetText(1026), c.opens);
             EXPECT_EQ(d.Controls().GetCheck(1040), c.check);
             EXPECT_EQ(d.Controls().IsEnabled(1026), c.check == 1);
             d.Ok();
         });
-        CopyBackPowerUpChannel(page, doc);
+        // Stored only after an accepted OK, as the command does.
+        EXPECT_EQ(result, IDOK);
+        if (result == IDOK) CopyBackPowerUpChannel(page, doc);
         EXPECT_EQ(doc.m_strPowerUpChannel, c.opens);
         EXPECT_EQ(doc.m_bPowerUpChannel, c.check);
     }
@@ -441,6 +447,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(doc.m_nGroup1Size, 300);
     EXPECT_EQ(doc.m_strPowerUpChannel, "5");
+    EXPECT_TRUE(doc.IsModified());  // the OK was stored, though it changed nothing
 }
 
 // Ticking "Power Up Channel" over a channel its list does not offer (here
@@ -488,11 +495,30 @@
     for (size_t g = 0; g < 10; ++g) *members[g] = sizes[g];
     doc.m_strPowerUpChannel = "0";
     doc.m_bPowerUpChannel = 1;
-    dialogs.Expect([](DialogDriver& d) { d.Ok(); });
-    OnRadioOptions(doc);
-    for (size_t g = 0; g < 10; ++g) EXPECT_EQ(*members[g], sizes[g]) << g;
-    EXPECT_EQ(doc.m_strPowerUpChannel, "0");
-    EXPECT_EQ(doc.m_bPowerUpChannel, 1);
+    doc.m_strPassword = "9037";
+    doc.m_bPasswordEnable = 0;
+    ScriptedMessageBoxes boxes;
+    // The second run changes the password, so that its OK is seen to store.
+    for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword);
+        dialogs.Expect([&](DialogDriver& d) {
+            if (withPassword) {
+                ASSERT_TRUE(TurnTo(d, "Password"));
+                d.Click(1040);
+                d.Type(1089, "12ab");
+            }
+            d.Ok();
+        });
+        OnRadioOptions(doc);
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_strPassword, withPassword ? "12AB" : "9037");
+        EXPECT_EQ(doc.m_bPasswordEnable, withPassword ? 1 : 0);
+        for (size_t g = 0; g < 10; ++g) EXPECT_EQ(*members[g], sizes[g]) << g;
+        EXPECT_EQ(doc.m_strPowerUpChannel, "0");
+        EXPECT_EQ(doc.m_bPowerUpChannel, 1);
+    }
 }
 
 // A stored power-up channel that is no programmed channel opens as "1" with
